In the start dialog that explains how to calculate, steps 1, 2 and 4 each run over two lines, and the second line does not reliably begin under the text of the first. How far it is off depends on the font. The lines of a step should share one left edge in whatever font the dialog gets, with wording, line spacing, check box and buttons unchanged, so the instructions read as a clean list.

start_dialog() keeps its text as eleven plain strings and places each one as a single static control at x = 10 with a width of 300. The hanging indent of the numbered steps exists only inside the strings. A first line begins with the number, a dot and two spaces, while its continuation begins with five spaces. The two lines therefore align only if a digit, a dot and two spaces happen to be exactly as wide as five spaces. The template leaves its font name empty, which means the system font, so nothing here guarantees that.

Step 2 shows the effect. In a fixed-pitch font, where a character is 4 dialog units wide, "Füllen" starts after four characters, at x = 26, and "helfen" starts after five, at x = 30. In a proportional font the error depends on how wide the digit and the dot are compared with a space. Changing the number of spaces would only move the problem to another font, so I want the indent to come from control positions, which the template already expresses in dialog units.

I therefore store with each line the step it belongs to, with 0 for the introduction, the blank lines and the closing sentence. When the step changes to a new non-zero value, the loop places the number as its own static control at x = 10. The text of every step line goes to x = 24. For step 2 this gives "2." at 10 and both "Füllen" and "helfen" at 24. Storing the step rather than a separate indent flag means that a continuation line is simply one with the same step as the line before it, and the number is written in one place only.

The sizes have to fit. A number such as "1." needs about 8 units and gets 12, so it ends at 22, before the text column. The step text gets a width of 286, which keeps the right edge at 310, where it is today. The longest step line is the one about F6, with 62 characters once its leading spaces are gone. That is about 248 units at average character width. Lines with step 0 keep x = 10 and width 300. y still advances once per text line, so it ends at 118 as before, and the check box and buttons derived from it do not move.

The dialog gains four static controls, which take the default id -1 like the existing text lines. The frame loads this template through IDD_START and probably addresses the check box and buttons by id, so the extra controls should not disturb it. A test should pin down that the seven step lines all have x = 24, that "1." to "4." each appear once at x = 10 on the row of their step's first line, and that the check box stays at y = 124 and the buttons at y = 144.

@@ -33,25 +33,33 @@
 }
 
 dialog_vorlage start_dialog() {
-    static const char* zeilen[] = {
-        "So rechnen Sie mit Zebo:",
-        "",
-        "1.  Laden Sie ein Programm: Menü \"Programme\", zum Beispiel",
-        "     \"Programm-Maske laden\" oder \"Liste aller Zebo-Programme\".",
-        "2.  Füllen Sie die Eingabefelder in [ ] aus; die Knöpfe der Maske",
-        "     helfen bei der Auswahl von Dateien und Variablen.",
-        "3.  Drücken Sie F9 oder klicken Sie auf \"Rechne\".",
-        "4.  Das Ergebnis erscheint in einem eigenen Fenster.",
-        "     F6 springt dort zum nächsten Fehler oder zur nächsten Warnung.",
-        "",
-        "Mehr dazu erfahren Sie über den Knopf \"Hilfe\".",
+    static const struct {
+        int schritt;  // the numbered step the line belongs to, 0 = none
+        const char* text;
+    } zeilen[] = {
+        {0, "So rechnen Sie mit Zebo:"},
+        {0, ""},
+        {1, "Laden Sie ein Programm: Menü \"Programme\", zum Beispiel"},
+        {1, "\"Programm-Maske laden\" oder \"Liste aller Zebo-Programme\"."},
+        {2, "Füllen Sie die Eingabefelder in [ ] aus; die Knöpfe der Maske"},
+        {2, "helfen bei der Auswahl von Dateien und Variablen."},
+        {3, "Drücken Sie F9 oder klicken Sie auf \"Rechne\"."},
+        {4, "Das Ergebnis erscheint in einem eigenen Fenster."},
+        {4, "F6 springt dort zum nächsten Fehler oder zur nächsten Warnung."},
+        {0, ""},
+        {0, "Mehr dazu erfahren Sie über den Knopf \"Hilfe\"."},
     };
     dialog_vorlage d{IDD_START, "Wie man mit Zebo rechnet", 320, 170, {}, ""};
     // Each of the eleven text lines lies 10 units below the previous one, so y ends at 118. The
     // check box then sits at 124 and the buttons at 144, ending at 158 inside the height of 170.
     int y = 8;
-    for (const char* z : zeilen) {
-        d.elemente.push_back(statisch(z, 10, y, 300));
+    int schritt = 0;
+    for (const auto& z : zeilen) {
+        // The number is a control of its own, so the lines of a step share one left edge in any font.
+        if (z.schritt != 0 && z.schritt != schritt)
+            d.elemente.push_back(statisch(std::to_string(z.schritt) + ".", 10, y, 12));
+        schritt = z.schritt;
+        d.elemente.push_back(z.schritt == 0 ? statisch(z.text, 10, y, 300) : statisch(z.text, 24, y, 286));
         y += 10;
     }
     d.elemente.push_back(element(steuer_art::haken, IDC_START_NIE_MEHR, "Diese Box nie mehr zeigen", 10,
